On the headless backend, automation can press Enter and Escape with effect, but pressing Tab does nothing useful. `Key::Tab` is part of the key set, yet the focus stays where it is and the call reports false, so a test cannot walk through a dialog by keyboard. Pressing Tab should move the focus to the next control that can take keyboard input, in creation order, skipping hidden and disabled controls and starting over after the last. The call should report true when the focus moves and false when there is nowhere to go. Enter and Escape must behave as today.

`PressKey` looks up the window with `ReachableWindow` and hands the key straight to `Window::HandleKey`. The window's own contract describes two keys there: Enter presses the default button and Escape the cancel button. `Key::Tab` is in the same enum but has no described effect, so in the headless backend it most likely comes back as false with the focus unchanged. On a real screen the window system probably moves the focus itself, and nothing in the headless backend plays that part.

That gap matters because the focus is observable. `ControlSnapshot` has a `focused` field, and a control raises `OnEnter` when it receives the focus. Without Tab, a headless test can reach such a handler through the automation only by clicking, which also runs the control's click behaviour. A Tab press should give the focus alone.

I want this in the headless automation and not in `Window::HandleKey`. The window model is shared by both backends, and if the real backend already moves the focus on Tab, a second move in the model could skip a control. `PressKey` will still ask `HandleKey` first and return true if it handled the key. Only a Tab that the window left alone goes on to the focus move, so Enter and Escape return exactly what `HandleKey` returns, as they do now. The callers I know of in the program press Escape, so they get the same answer.

The first decision is what counts as a stop. A control must be `Showing()`, which takes its containers into account, so a control on an inactive page is skipped, and it must be `Enabled()`. Its kind must also accept keyboard input: buttons, drop-down buttons, check boxes, edits, memos, spin edits, combo boxes, grids and page controls. Panels, labels, link labels, tool buttons and images are passed over. I will spell out every `ControlKind` in a switch instead of using a default case, so that a compiler with switch warnings points at this place when a kind is added. The window has its own private `FirstFocusable`, which I cannot call from here; whether its choice of kinds agrees with mine still has to be checked.

The second decision is the order. The model has no tab order property, so the order of `Controls()` is the only one available. The search starts just after the focused control and wraps around by taking the index modulo the number of controls. If nothing is focused, it starts at index 0. If the focus sits on a control that is not a stop itself, such as a tool button, its position still serves as the starting point.

Take a window with an edit at index 0, a label at index 1 and a button at index 2, all showing and enabled, with the focus on the edit. Today Tab goes to `HandleKey`, which presumably declines it, so the result is false and the edit keeps the focus. With the change, the search starts at index 1, passes over the label, focuses the button and returns true. A second Tab starts at 3, which wraps to index 0, and the edit has the focus again.

Now disable the button in that window and keep the focus on the edit. The search passes over the label and the button and comes back to the edit, which it excludes because it is already focused. No stop is found, `SetFocus` is not called and the result is false, so `OnEnter` does not run for a focus that never moved. A window without controls also gives false: the loop body is not entered, so there is no modulo by zero.

A test should pin down the forward step, the wrap-around, the skipping of hidden and disabled controls, the start without a focused control, and false when the focused control is the only stop. It should read the result through the `focused` field and check that `OnClick` is not raised on the way. Reverse traversal has no key in the enum, so it stays outside this work.

@@ -1,4 +1,5 @@
 // Automation of the headless backend: works on the model directly.
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -12,6 +13,30 @@
 std::deque<std::function<void()>>& HeadlessPostedCalls();
 
 namespace {
+
+// Whether Tab stops at the control: it is showing, enabled and of a kind that takes keyboard input.
+bool IsTabStop(const Control& control) {
+  if (!control.Showing() || !control.Enabled()) return false;
+  switch (control.Kind()) {
+    case ControlKind::Button:
+    case ControlKind::DropDownButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::SpinEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::Grid:
+    case ControlKind::PageControl:
+      return true;
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::LinkLabel:
+    case ControlKind::ToolButton:
+    case ControlKind::Image:
+      return false;
+  }
+  return false;
+}
 
 // Finds a window by its peer's handle. A window without a peer or not visible counts as unknown,
 // and so does an id that no longer matches.
@@ -33,6 +58,22 @@
 Control* ControlOf(WindowId id, const std::string& name) {
   Window* w = ReachableWindow(id);
   return w != nullptr ? w->Find(name) : nullptr;
+}
+
+// The control Tab moves the focus to: the next stop after the focused control in creation order,
+// starting over after the last one. Null when there is no stop other than the focused control.
+Control* NextTabStop(const Window& window) {
+  const auto& controls = window.Controls();
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].get() == window.Focused()) start = i + 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    Control* c = controls[(start + step) % count].get();
+    if (c != window.Focused() && IsTabStop(*c)) return c;
+  }
+  return nullptr;
 }
 
 class HeadlessAutomation : public UiAutomation {
@@ -78,7 +119,13 @@
 
   bool PressKey(WindowId window, Key key) override {
     Window* w = ReachableWindow(window);
-    return w != nullptr && w->HandleKey(key);
+    if (w == nullptr) return false;
+    if (w->HandleKey(key)) return true;
+    // There is no window system here to move the focus on Tab, so it is done on the model.
+    Control* next = key == Key::Tab ? NextTabStop(*w) : nullptr;
+    if (next == nullptr) return false;
+    w->SetFocus(next);
+    return true;
   }
 
   bool FireTimer(WindowId window, const std::string& timer) override {
